When the script names a directory by path as its program, the bash stand-in says "command not found" and returns the not-found status. It should say that it is a directory and return the cannot-run status, as bash does, so Windows tests see matching results.

After `find_program(name)`, `run` makes one check: if the result is empty or `is_file` rejects it, it complains "command not found" and returns `kNotFound`. `is_file` requires `FILE_ATTRIBUTE_DIRECTORY` to be clear, so an existing directory fails it just as a missing path does. Real bash separates the two cases: for a directory named by path it prints "Is a directory" and exits with 126, the shell's usual status for something found but not runnable, whereas 127 means not found. `kCannotRun` is presumably that 126, but its value should be confirmed.

I put the new check in `run`, ahead of the not-found one, because `run` already picks the message and the status. Making `find_program` report the reason would mean changing what it returns, for a single case. `is_directory` mirrors `is_file` with the attribute test reversed. It can't simply be `!is_file`, because that is also true for a path that does not exist, where `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`.

The check applies only to names that contain a slash or backslash. A bare name goes through a search instead, and bash does not treat a directory that happens to match there as the requested program, so the not-found answer stays right. `find_program` already makes the same separator test, so I move it into `has_separator` and use it in both places, which keeps the two from drifting apart. If `sub` is a directory and `sub.exe` sits beside it, `find_program` still returns `sub.exe`, so the new check sees a file and the program runs as before.

Take the script `echo 'x' | ./sub`, where `sub` is a directory and there is no `sub.exe`. Today it complains `./sub: command not found` and returns `kNotFound`; with the change it complains `./sub: Is a directory` and returns `kCannotRun`. For `./missing`, which does not exist, both versions say `command not found` and return `kNotFound`. A test should pin both of these, plus the case of a directory with an `.exe` of the same name next to it.

@@ -49,6 +49,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a program is named by its path rather than looked up in PATH.
+bool has_separator(const std::wstring& program) {
+  return program.find_first_of(L"/\\") != std::wstring::npos;
+}
+
 bool ends_with_exe(const std::wstring& path) {
   return path.size() >= 4 &&
          ::CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
@@ -57,7 +67,7 @@
 // A program with a separator is used as given, ".exe" added when only that
 // exists; a bare name is searched for in PATH, as bash would.
 std::wstring find_program(const std::wstring& program) {
-  if (program.find_first_of(L"/\\") != std::wstring::npos) {
+  if (has_separator(program)) {
     if (!is_file(program) && !ends_with_exe(program) && is_file(program + L".exe")) {
       return program + L".exe";
     }
@@ -110,6 +120,12 @@
 int run(const bash_standin::Pipeline& pipeline) {
   const std::wstring name = platform::wtf8_to_wide(pipeline.command[0]);
   const std::wstring program = find_program(name);
+  // As in bash, a directory named by its path is found but cannot be run; a
+  // bare name that matches one is still not found.
+  if (has_separator(name) && is_directory(program)) {
+    complain(pipeline.command[0] + ": Is a directory");
+    return kCannotRun;
+  }
   if (program.empty() || !is_file(program)) {
     complain(pipeline.command[0] + ": command not found");
     return kNotFound;
